STAMPAPRI is harder to follow than the steps it performs. The period comes back from askPeriod through a reference parameter next to a bool, so an unconfirmed period is still a usable variable. The block that holds the wait box also shows the "no data" message and sorts the lines. The two refusal messages spell out the same POPMSG arguments. Please simplify the routine so that it reads as its plain sequence of steps, with the wait box covering just the work of preparing the lines. Messages, line order, error handling and the printed result must stay as they are.

STAMPAPRI checks the access level, asks for the period, collects the movement lines, sorts them by date and prints them. Each step is simple, but the way the steps are joined is not. askPeriod fills a JournalPeriod that the caller must declare beforehand and reports confirmation separately as a bool. The block around the ScopedWaitBox then does four things: it collects, it leaves on an error, it shows a message when there are no lines, and it sorts. None of this gives a wrong result today, so this is purely a matter of making the routine easier to read and to change safely.

The first cause is the reference parameter. After askPeriod returns false, the caller still holds a JournalPeriod that looks valid, and an empty one is in fact meaningful, because an empty date leaves its end of the period open. Only the if statement stops an unconfirmed period from being used. If askPeriod returns std::optional<JournalPeriod>, the period and its confirmation become one value. A dialog that ends with 1 gives the period with the dates typed. A dialog that ends with 2 gives std::nullopt, where the present code gives false plus a filled or empty struct.

With that signature, the period becomes a local variable of askPeriod, and its position matters. The fields are bound to period.from and period.to by reference, so the variable has to outlive the dialog. I declare it before the unique_ptr, which means the dialog is destroyed first, and a short comment records the reason. The returned copy is taken just before the dialog is destroyed, whereas today the caller reads the struct afterwards. The dates are probably stored by the time runModal returns, since confirming runs the closing check, but this is the one point I want to check with a date typed just before confirming.

The second cause is that sorting sits in STAMPAPRI although the routine only needs lines in date order. I move the call to journalLines and the stable_sort into a small helper, linesByDate. It has to stay a stable sort, because the header promises that lines of one date keep the collection order. For example, a supplier invoice of 05/03, a customer invoice of 01/03 and a journal entry of 05/03 come out as the customer invoice, the supplier invoice and the journal entry, under both the present lines and the new ones.

I considered putting the wait box and the recovery into that helper as well, which would make STAMPAPRI shorter still. The reason against it is the default argument of bora::recover: it takes the source location of its caller, and handleCurrentException names that routine when the exception is not a bora::Error. Calling recover from a helper would change the routine named in the fatal message. So recover stays in STAMPAPRI, and only the work inside its lambda changes from journalLines to linesByDate.

As a consequence, the sort now runs inside the recovery point instead of after it. The comparison only compares two dates and cannot throw, so I expect no difference in practice. If the collection fails, the assignment to lines does not happen, recover returns false, and STAMPAPRI returns without printing, just as it does now. The comment above that call, about not printing part of the journal as the whole, therefore remains true.

The check for an empty result moves below the block. Today POPMSG with mode 1 closes the open wait box itself, and the destructor of ScopedWaitBox then finds nothing left to close. With the check outside, the destructor closes the wait box first and the message follows. The user sees the same sequence in both cases: the wait box, then "Nessun dato da stampare nel periodo specificato." with no wait box behind it. An empty vector now also passes through stable_sort, which does nothing with it.

The two messages differ only in their text, so a helper that fixes mode 1 leaves just the text at each call. I keep the ACS_LEVEL condition and its position as they are, so the refusal still comes before the dialog opens. The public signatures of STAMPAPRI and ESTRATTO2 do not change either, and the registered menu action keeps calling STAMPAPRI with the active window. The only new include is <optional>.

Tests should pin down the behaviour at the joints. A cancelled dialog should print nothing and show no wait box. A period without movements should show the wait box and then the one message. Two lines with the same date should keep their collection order around a line with an earlier date. An error during collection should print nothing and should not be followed by the "no data" message, since an empty vector after a failure must not be mistaken for an empty period.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 
 namespace bora::journal {
 namespace {
@@ -23,9 +24,11 @@
 constexpr int kFrom = 101;
 constexpr int kTo = 102;
 
-// Asks for the period; false when the dialog was not confirmed.
-bool askPeriod(JournalPeriod& period, QWidget* parent)
+// Asks for the period; nullopt when the dialog was not confirmed.
+std::optional<JournalPeriod> askPeriod(QWidget* parent)
 {
+    // Declared before the dialog: the fields are bound to it and must not outlive it.
+    JournalPeriod period;
     std::unique_ptr<kit::Dialog> dialog = kit::loadDialog(QStringLiteral("STAMPAPRI"), parent);
     kit::Dialog& d = *dialog;
     app::bindField(d, kFrom, kit::bindTo(period.from), {.cVarName = "dal"});
@@ -34,7 +37,24 @@
     app::applyWhens(d);
     d.bValid = [&d] { return app::VALID(d, false); };
     app::centreDialog(d, parent);
-    return kit::runModal(d) == 1;
+    if (kit::runModal(d) != 1)
+        return std::nullopt;
+    return period;
+}
+
+// The movement lines of the period in date order; lines of one date keep the collection order.
+std::vector<print::MovementLine> linesByDate(const JournalPeriod& period)
+{
+    std::vector<print::MovementLine> lines = journalLines(period);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const print::MovementLine& a, const print::MovementLine& b) { return a.date < b.date; });
+    return lines;
+}
+
+// Shows text (Windows-1252) as a message that only has to be acknowledged.
+void showMessage(const std::string& text)
+{
+    kit::POPMSG({.text = text, .mode = 1});
 }
 
 } // namespace
@@ -48,24 +68,22 @@
 {
     // The menu item is greyed below level 1, but the button and any other way in reach here.
     if (app::ACS_LEVEL != 1) {
-        kit::POPMSG({.text = "Operazione non consentita.", .mode = 1});
+        showMessage("Operazione non consentita.");
         return;
     }
-    JournalPeriod period;
-    if (!askPeriod(period, parent))
+    const std::optional<JournalPeriod> period = askPeriod(parent);
+    if (!period)
         return;
     std::vector<print::MovementLine> lines;
     {
         kit::ScopedWaitBox wait("Elaborazione in corso...");
         // The handler has shown the error; a part of the journal is not printed as the whole.
-        if (!bora::recover([&] { lines = journalLines(period); }))
+        if (!bora::recover([&] { lines = linesByDate(*period); }))
             return;
-        if (lines.empty()) {
-            kit::POPMSG({.text = "Nessun dato da stampare nel periodo specificato.", .mode = 1});
-            return;
-        }
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const print::MovementLine& a, const print::MovementLine& b) { return a.date < b.date; });
+    }
+    if (lines.empty()) {
+        showMessage("Nessun dato da stampare nel periodo specificato.");
+        return;
     }
     ESTRATTO2(lines, preview);
 }
